A catalog rebuild decides how many parallel slices to write, and where to cut them, from the number of records alone. A library with a few hundred large sidecars is therefore written on one lane, and a library whose large records sort together gives most of the work to one slice. A rebuild already handles the text of the sidecars it reads, so it should divide the writing by the amount of JSON text instead. The catalog bytes and the reported errors must stay the same. Callers that pass only records keep the division by count.

When `catalog_array_bytes` is called with `parts` equal to 0, it picks one slice per started block of 512 records, limited by the processor lanes. It then cuts the records at equal counts. Both decisions treat every record as the same amount of work. That is only a fair assumption if the records are about the same length, and nothing in this code makes them so.

The header describes `parts` as 0 meaning "as many as the size is worth". The code reads size as the number of records, whereas the cost of serializing depends mostly on how much text comes out. For the public overloads that is a reasonable reading, because they receive records and nothing else. For a rebuild it is not, because each sidecar passes through `sidecar_from_bytes` as text, and its length is thrown away as soon as the record is parsed.

Take 400 records whose sidecars are 10,000 bytes each. Today (400 + 511) / 512 gives 1, so the whole 4,000,000 bytes are written by the calling thread, however many lanes there are. If I allow one slice per started block of 512 KiB, the same library gives (4,000,000 + 524,287) / 524,288, which is 8. On a machine with eight lanes each slice then gets 50 records and 500,000 bytes of text.

The cut points matter as much as the number of slices. Suppose there are 1200 records on four lanes, where the first 200 in catalog order are 20,000 bytes each and the other 1000 are 1,000 bytes each. Today that gives three slices of 400 records. The first holds 4,200,000 bytes of sidecar text and the other two hold 400,000 each, so two lanes finish early and wait for the first. Cut by text, the same records make four slices of 1,260,000, 1,240,000, 1,260,000 and 1,240,000 bytes.

So I keep the text length next to the parsed record. `sidecar_from_bytes` is the right place for that, because both a sidecar read from disk and one held since validation go through it. It returns a small `SidecarRecord` with the metadata and the length, and `read_sidecar` simply passes that result on. The failure branch is untouched, so an unreadable sidecar still produces the same code, message and path.

The alternative would be to estimate a record's size from its fields. That would need knowledge of every member of `AssetMetadata` here, and it would go stale whenever the record gains one. Serializing every record separately to measure it would do the expensive work twice. The length of the text just parsed costs nothing and is close enough. A sidecar that somebody formatted differently on disk gives a slightly wrong weight, but a weight only moves a cut point and never reaches the output.

The record being written is the one exception, since it has not been read from a sidecar. For it I call `json_bytes` once and take the length. This serializes a single record one extra time, which is small beside reading and writing the rest of the library. The alternative of giving it a weight of 0 would be cheaper, but it would make a library with one very large new record look small.

The weight has to travel with its record through the sort, because the cuts are made in catalog order, not in inventory order. I therefore sort pairs of pointer and length using the same comparison by `id` and then `path`. It is still a `stable_sort` over entries collected in the same sequence, so full ties keep their inventory order. Only after sorting do I compute the ranges and build the plain list of pointers for the writer.

The join puts a strict condition on the ranges. It cuts "[" and "\n]" from every slice, three bytes in all, and an empty array does not have that ending. With several slices, each must hold at least one record. Cutting by weight can break this if done naively, because one huge record can pass several targets at once. So each range takes its first record unconditionally, and it stops early enough to leave one record for every range after it. The number of ranges is also limited by the number of records, so both rules can always be met.

A case with few records shows these rules at work. With text lengths of 2,000,000, 1,000 and 1,000 on three lanes, the total of 2,002,000 asks for four slices, and the limit brings that to three. The first range takes the large record and passes the first two targets, the second still takes one record, and the third takes what remains. With no records at all there is one range from 0 to 0, which goes down the single-slice path as it does now. The last range takes the rest regardless of its target, so rounding in the division cannot leave a record out.

The writing and joining move into a shared internal function that takes the ranges, so there is only one place that knows how slices are cut and put together. The public overload keeps its signature, its 512-record rule and its clamp, and it passes ranges with the same bounds as before: 1300 records in 3 parts still give 0 to 433, 433 to 866 and 866 to 1300. I do not add a parameter there, because a caller holding only records has no lengths to offer, and an explicit `parts` should keep meaning exactly that many equal counts within the clamp.

Knowing the text length also allows a better reservation for each slice. The single-slice path reserves 128 bytes today, and the parallel slices reserve nothing, so large strings regrow repeatedly. I reserve the text length plus an eighth, because every line of a record is indented two columns deeper in the catalog than in its sidecar. The eighth is an estimate; if it falls short, the string grows as usual. Where no length is known, the reservation is the old 128 bytes.

There is an effect in the other direction that I accept. A library of 1300 records at 300 bytes each holds 390,000 bytes, so a rebuild writes it in one slice where it now uses up to three. That little text is hardly worth handing to helpers. The block of 512 KiB corresponds to the present 512 records at 1 KiB each, so libraries of that shape are divided about as they are today.

A test should pin down the bytes, since a catalog's digest serves as its version. The useful case is a rebuild from sidecars of very uneven length, totalling well over 512 KiB, with the largest record sorting first and another time last, compared with `catalog_array_bytes` of the same ordered records written in one part. The replaced sidecar and the newly added one should both appear in such cases. The existing comparison of the public overload across different `parts` values still covers the join itself.

@@ -2,7 +2,7 @@
  * Turns asset records into the bytes of a sidecar or of the whole catalog, and moves staged
  * versions of both files into place. A rebuild takes sidecar contents from disk or from an earlier
  * validation, swaps in the record being written, sorts the result and serializes it, in parallel
- * slices when there are many records. Publication is a separate stage: the staged file is
+ * slices when there is much text to write. Publication is a separate stage: the staged file is
  * verified, moved over its target, and only then is the journal's phase advanced. That order
  * matters because recovery chooses between finishing and undoing by the recorded phase.
  */
@@ -36,15 +36,21 @@
       .at_path(path);
 }
 
+// A parsed sidecar and the length of its text, which tells how much work writing it again will be.
+struct SidecarRecord {
+  AssetMetadata metadata;
+  std::size_t text_size = 0;
+};
+
 // `path` is used only to label the error; the text may come from disk or from bytes held since
 // validation.
-std::expected<AssetMetadata, LibraryError> sidecar_from_bytes(std::string_view text, const fs::path& path) {
+std::expected<SidecarRecord, LibraryError> sidecar_from_bytes(std::string_view text, const fs::path& path) {
   auto record = json::read_text<domain::AssetMetadata>(text);
   if (!record) return std::unexpected(sidecar_unreadable(path, record.error().message));
-  return std::move(*record);
-}
-
-std::expected<AssetMetadata, LibraryError> read_sidecar(const fs::path& path, platform::FileOps& ops) {
+  return SidecarRecord{std::move(*record), text.size()};
+}
+
+std::expected<SidecarRecord, LibraryError> read_sidecar(const fs::path& path, platform::FileOps& ops) {
   auto text = platform::read_whole_file(path, platform::document_read_limit, ops);
   if (!text) return std::unexpected(sidecar_unreadable(path, text.error().message()));
   return sidecar_from_bytes(*text, path);
@@ -98,38 +104,78 @@
   return bytes;
 }
 
-std::string catalog_array_bytes(const std::vector<const AssetMetadata*>& records, std::size_t parts) {
+namespace {
+
+// A record to be written and the length of its sidecar's text.
+struct SizedRecord {
+  const AssetMetadata* record = nullptr;
+  std::size_t text_size = 0;
+};
+
+// The records one slice holds, `end` not included, and the length of their sidecars' text
+// together (0 when it is not known).
+struct SliceRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t text_size = 0;
+};
+
+// Cuts records in catalog order into ranges of about equal text: one per started block of
+// 512 KiB, but no more than `lanes` and no more than there are records. The lengths only place
+// the cuts; the catalog's bytes do not depend on them.
+std::vector<SliceRange> ranges_by_text(const std::vector<SizedRecord>& records, std::size_t lanes) {
+  constexpr std::size_t text_per_part = 512 * 1024;
+  std::size_t total = 0;
+  for (const SizedRecord& entry : records) total += entry.text_size;
+  const std::size_t most = std::max<std::size_t>(std::min(lanes, records.size()), 1);
+  const std::size_t parts = std::clamp<std::size_t>((total + text_per_part - 1) / text_per_part, 1, most);
+  std::vector<SliceRange> ranges;
+  ranges.reserve(parts);
+  std::size_t next = 0;
+  std::size_t passed = 0;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t begin = next;
+    const std::size_t passed_before = passed;
+    const bool last_part = part + 1 == parts;
+    // Each range takes at least one record and leaves one for every range after it, because the
+    // join cannot handle an empty slice. The last range takes all that remain.
+    const std::size_t limit = records.size() - (parts - 1 - part);
+    const std::size_t target = total / parts * (part + 1);
+    while (next < limit && (last_part || next == begin || passed < target)) {
+      passed += records[next].text_size;
+      ++next;
+    }
+    ranges.push_back({begin, next, passed - passed_before});
+  }
+  return ranges;
+}
+
+// The catalog bytes of `records`, one slice per range. The ranges cover the records in order
+// without gaps, and none is empty when there are several.
+std::string joined_slices(const std::vector<const AssetMetadata*>& records, const std::vector<SliceRange>& ranges) {
   // A slice is written as an array of its own; its elements then stand exactly as they would in
   // the whole array ("\n  " before each, "," between), so the slices are joined by cutting each
   // one's "[" and closing "\n]" and putting "," between them.
-  constexpr std::size_t records_per_part = 512;
-  // One slice per started block of 512 records, but no more than the processor lanes. For 1300
-  // records, (1300 + 511) / 512 gives 3, so eight lanes still produce 3 slices.
-  if (parts == 0)
-    parts = std::min(platform::processor_lanes(), (records.size() + records_per_part - 1) / records_per_part);
-  // With no records the line above gives 0, which is raised to 1 here. The upper bound keeps a
-  // caller's `parts` from exceeding the record count, so no slice is empty when several are
-  // joined; an empty array would not have the "\n]" ending that the join cuts off.
-  parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(records.size(), 1));
-  const auto write_slice = [&](std::size_t begin, std::size_t end, std::string& out) {
+  const auto write_slice = [&](const SliceRange& range, std::string& out) {
+    // A record's lines are indented two columns deeper here than in its sidecar; an eighth more
+    // than the sidecars' text is the estimate for that.
+    out.reserve(range.text_size + range.text_size / 8 + 128);
     json::Writer writer(out, json::Form::pretty, 2);
     writer.begin_array();
-    for (std::size_t i = begin; i < end; ++i) json::write_into(*records[i], writer);
+    for (std::size_t i = range.begin; i < range.end; ++i) json::write_into(*records[i], writer);
     writer.end_array();
   };
+  const std::size_t parts = ranges.size();
   std::string bytes;
   if (parts == 1) {
-    bytes.reserve(128);
-    write_slice(0, records.size(), bytes);
+    write_slice(ranges.front(), bytes);
     bytes.push_back('\n');
     return bytes;
   }
   std::vector<std::string> slices(parts);
-  // Each part writes only its own preallocated string, so no locking is needed. The bounds meet
-  // without gaps or overlap: 1300 records in 3 parts give 0 to 433, 433 to 866 and 866 to 1300.
-  platform::run_parallel(parts, parts, [&](std::size_t part, std::size_t) {
-    write_slice(records.size() * part / parts, records.size() * (part + 1) / parts, slices[part]);
-  });
+  // Each part writes only its own string, so no locking is needed.
+  platform::run_parallel(parts, parts,
+                         [&](std::size_t part, std::size_t) { write_slice(ranges[part], slices[part]); });
   // An upper bound that avoids regrowth. Each slice loses three bytes and the join adds one comma
   // between slices plus four bytes of brackets and newlines, so two slices totalling S bytes end
   // up as S - 1.
@@ -148,6 +194,29 @@
   return bytes;
 }
 
+}  // namespace
+
+// Nothing is known here about the length of the records, so the slices are equal in count.
+std::string catalog_array_bytes(const std::vector<const AssetMetadata*>& records, std::size_t parts) {
+  constexpr std::size_t records_per_part = 512;
+  // One slice per started block of 512 records, but no more than the processor lanes. For 1300
+  // records, (1300 + 511) / 512 gives 3, so eight lanes still produce 3 slices.
+  if (parts == 0)
+    parts = std::min(platform::processor_lanes(), (records.size() + records_per_part - 1) / records_per_part);
+  // With no records the line above gives 0, which is raised to 1 here. The upper bound keeps a
+  // caller's `parts` from exceeding the record count, so no slice is empty when several are
+  // joined; an empty array would not have the "\n]" ending that the join cuts off.
+  parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(records.size(), 1));
+  // The bounds meet without gaps or overlap: 1300 records in 3 parts give 0 to 433, 433 to 866
+  // and 866 to 1300.
+  std::vector<SliceRange> ranges(parts);
+  for (std::size_t part = 0; part < parts; ++part) {
+    ranges[part].begin = records.size() * part / parts;
+    ranges[part].end = records.size() * (part + 1) / parts;
+  }
+  return joined_slices(records, ranges);
+}
+
 // Builds a list of pointers to the records and leaves the number of slices to the other overload.
 // The order is taken as given; nothing is sorted here.
 std::string catalog_array_bytes(const std::vector<AssetMetadata>& records) {
@@ -168,38 +237,45 @@
   // A slot has three states: empty for the sidecar being replaced, an error, or a record. The
   // vector has its full size from the start, so parallel readers fill separate slots and the
   // pointers collected below stay valid.
-  std::vector<std::optional<std::expected<AssetMetadata, LibraryError>>> read_records(sidecars.size());
+  std::vector<std::optional<std::expected<SidecarRecord, LibraryError>>> read_records(sidecars.size());
   platform::run_parallel(sidecars.size(), platform::processor_lanes(), [&](std::size_t index, std::size_t) {
     // The replaced sidecar is not read at all, so an unreadable or malformed old version of it
     // cannot fail the rebuild.
     if (!platform::same_path(sidecars[index], sidecar)) read_records[index] = read(index);
   });
-  std::vector<const AssetMetadata*> records;
+  // The record being written was not read from a sidecar, so its text is made once to measure it.
+  const auto own_text = json_bytes(record);
+  const SizedRecord own{&record, own_text ? own_text->size() : 0};
+  std::vector<SizedRecord> records;
   records.reserve(sidecars.size() + 1);
   bool seen = false;
   for (auto& entry : read_records) {
     if (!entry) {
-      records.push_back(&record);
+      records.push_back(own);
       seen = true;
       continue;
     }
     // This loop runs in inventory order after all reads have finished, which makes the reported
     // error independent of which thread failed first.
     if (!*entry) return std::unexpected(std::move(entry->error()));
-    records.push_back(&**entry);
+    const SidecarRecord& held = **entry;
+    records.push_back({&held.metadata, held.text_size});
   }
   // No slot was left empty, so the record's sidecar is not in the inventory yet and the record is
   // added as a new asset.
-  if (!seen) records.push_back(&record);
+  if (!seen) records.push_back(own);
   // The new record is sorted by its own values like the rest, wherever its sidecar stood in the
   // walk. Pairs (b, /x), (a, /z), (a, /y) come out as (a, /y), (a, /z), (b, /x). Full ties keep
   // their inventory order, so the bytes stay reproducible.
-  std::stable_sort(records.begin(), records.end(), [](const AssetMetadata* a, const AssetMetadata* b) {
-    if (a->id != b->id) return a->id < b->id;
-    return a->path < b->path;
+  std::stable_sort(records.begin(), records.end(), [](const SizedRecord& a, const SizedRecord& b) {
+    if (a.record->id != b.record->id) return a.record->id < b.record->id;
+    return a.record->path < b.record->path;
   });
-  // Must come before the slots are reset, because `records` points into them.
-  std::string bytes = catalog_array_bytes(records);
+  std::vector<const AssetMetadata*> ordered;
+  ordered.reserve(records.size());
+  for (const SizedRecord& entry : records) ordered.push_back(entry.record);
+  // Must come before the slots are reset, because `ordered` points into them.
+  std::string bytes = joined_slices(ordered, ranges_by_text(records, platform::processor_lanes()));
   // Freed one by one, the records would cost as much again as reading them did.
   platform::run_parallel(read_records.size(), platform::processor_lanes(),
                          [&](std::size_t index, std::size_t) { read_records[index].reset(); });
